When a live-bus test fails, the temporary directory that belongs to its `Knxd` is deleted on destruction, along with any output files in it that could explain the failure. Setting the environment variable `LUMBUS_KEEP` should keep that directory and print where it is. Without the variable, cleanup must work as it does now.

The `Knxd` destructor calls `Stop()` and then always runs `std::filesystem::remove_all` on `m_dir`. That is right for a passing run, but it also destroys the evidence after a failing one. The live tests read files such as `monitor.out` and `serve.err`, which probably sit in this same directory. Once the fixture is gone, only what the assertion printed is left. Since the directory is a fresh one under `/tmp`, a developer cannot easily look into it before it disappears either.

I want this to be an environment variable because it can be set for a single run without rebuilding or touching any test, and the class interface stays as it is. Keeping the directory only after a failure would need the test framework's verdict, which this helper has no reason to know about. The check belongs after `Stop()`, so knxd is still shut down and only the removal is skipped. The path has to be printed, because a fresh directory gets a new name for each `Knxd` and the developer could not tell which one belongs to which test. I send it to stderr with `std::fprintf`, which needs `<cstdio>`; `<cstdlib>` and `<cstring>` are already included for `getenv` and `strcmp`.

An unset variable, an empty value and the value `0` should all mean normal cleanup, since people often write `0` to switch something off. Any other value keeps the directory. For example, with `LUMBUS_KEEP=1` and `m_dir` equal to `/tmp/lumbus.Ab12Cd`, the present destructor deletes that directory. The new one prints `LUMBUS_KEEP: left /tmp/lumbus.Ab12Cd` and returns before `remove_all`. With `LUMBUS_KEEP=0`, both delete it and print nothing.

The comment at the top says that the directory is removed on `Stop` or destruction, although the removal stands in the destructor, so I reword it together with the new exception. A test should destroy a `Knxd` with the variable set to `1` and check that `Dir()`, copied beforehand, still exists. It should then repeat this with the variable unset and with `0`, and expect the directory to be gone. It has to remove the kept directory itself and restore the variable afterwards.

@@ -4,12 +4,15 @@
  * polls waitpid without blocking. Wait polls Running every 10 ms up to a deadline and kills the
  * child once it passes. Run and WaitForText build on this by reading the output files. Knxd starts
  * a knxd in a fresh directory under /tmp and waits for its socket; on Stop or destruction it sends
- * SIGTERM, waits and removes the directory.
+ * SIGTERM and waits. Destruction then removes the directory, unless the environment variable
+ * LUMBUS_KEEP is set to something other than an empty value or 0: the directory then stays for
+ * inspection and its path is printed to stderr.
  */
 #include "LiveProcess.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -212,6 +215,15 @@
 Knxd::~Knxd()
 {
     Stop();
+    // The output files in the directory can explain a failed test, so LUMBUS_KEEP leaves them in
+    // place. The path is printed because each Knxd gets a directory with a new name. Unset, empty
+    // and "0" all mean the normal cleanup.
+    const char* keep = std::getenv("LUMBUS_KEEP");
+    if (keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0)
+    {
+        std::fprintf(stderr, "LUMBUS_KEEP: left %s\n", m_dir.c_str());
+        return;
+    }
     // The error_code overload keeps remove_all from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(m_dir, ignored);
